The standard datum set is hard to read and easy to break. The name, normal and in-plane direction of one reference plane sit in three separate lists. The name and end point of one reference axis sit in two. Only a shared index ties them together, and a missing entry or a changed array size compiles without complaint. We want each plane and each axis described in one spot, a build error when the descriptions and the members differ in number, and the shared object list to follow the members. Names, geometry, order and selection results must stay as they are.

The constructor assembles three planes and three axes from parallel arrays. For planes, the resource identifiers are in kPlaneNames at the top, while the local arrays planes and refDirs hold the coefficients and the directions. For axes, the identifiers are in kAxisNames and the end points are in the local array ends. To learn what the third plane is, I have to take index 2 in three lists and combine the results myself.

The code admits the weakness in its own comment, which says that the axis names are matched by index with the end points and that both must keep the same order. Nothing enforces that. If somebody swaps two identifiers in kAxisNames, the program still compiles and an axis gets the wrong name. The fixed bound of 3 on the arrays hides another mistake: if one identifier is left out, the last element becomes 0, and mgLoadResourceString is then asked for string 0. That probably gives an empty name rather than any visible failure.

I want one row per datum. A PlaneDatum row carries the name identifier, the normal and the reference direction, and an AxisDatum row carries the name identifier and the end point. Facts that hold for all rows stay out of the tables: each plane passes through the origin, so its last coefficient is always 0, and each axis begins at the origin. Repeating those zeros in every row would only invite the question of whether they can differ.

The rows hold plain double arrays instead of RePlane, ReVector and RePoint values. RePoint is a polymorphic class with a colour and a flag word, and RePlane contains a std::wstring, so tables of those types at namespace scope would need construction at program start. With plain numbers both tables can be constexpr, like the name arrays they replace, and the kernel values are built in the constructor where they are used. The identifiers are already used in constexpr arrays of unsigned, so they fit an unsigned member of a constexpr row.

The tables have no written bound, so their length is the number of rows actually present. A static_assert after each one compares that length with the extent of m_Planes or m_Axes, read through decltype. Both members are public, so the file can name them there without any change to the class. Writing 3 as the bound again would bring back the silent zero filling, and a runtime check would report too late something the compiler already knows. The loops then run over the table size, which the assertion guarantees to equal the member array size.

As a first example I take the third plane. At present, index 2 gives RePlane(1, 0, 0, 0), the direction (0, 0, 1) and kIdsRightPlaneName from three arrays. With the table, the third row holds kIdsRightPlaneName, the normal (1, 0, 0) and the direction (0, 0, 1), and the constructor passes 0 as the last coefficient. SetPlane, CalculateFourCornerPoints and SetName therefore receive the same values as before. The box with corners at -0.2 and 0.2 is not touched, so the corner points have no reason to move.

As a second example, suppose the Z row is forgotten in the axis table. In the present form, a kAxisNames with two initialisers and a bound of 3 compiles, and the third axis asks for string 0. In the new form the table has two rows while m_Axes has three elements, so the assertion stops the build with a message that names the axes. A swapped name is also easier to notice, because kIdsZAxisName stands directly beside (0.0, 0.0, 0.15).

The axis end points deserve one check. SetTwoEndPoints copies whole points, including flag word and colour, so building the end point differently could matter. RePoint has an explicit constructor from a pointer to three doubles, and it sets the same default colour as the constructor that takes three numbers, while the flag word starts at 0 in both cases. Passing datum.end to it therefore gives the same point as today, for example (0.1, 0, 0) for the X axis.

Objects() has a related problem. It spells out m_Planes[0] to m_Planes[2] and m_Axes[0] to m_Axes[2] by hand, so a longer member array would leave its new element outside the shared list, and picking and clearing would probably skip it. I build the list by walking both arrays and then appending the origin marker. The order stays planes, axes, origin, and the count stays seven. Because the vector is built anew for each call, I reserve its full size first, which avoids repeated growth.

The members, the public functions and their signatures stay as declared, so code that collects planes and axes or combines picks compiles as it does now. The header comment of the file needs a few words saying that geometry and names come from the tables. The remark about the matching order of the axis names disappears with the arrays it describes, and the explanation of why the third plane uses Z moves next to the row it concerns.

A test should pin the values through the public interface: the three normals in order, the axis end points (0.1, 0, 0), (0, 0.2, 0) and (0, 0, 0.15), begin points at the origin, and the standard mark on all six entities. It should also compare the plane corners, since those depend on the reference directions. For the shared list, setting the picked state on all seven objects and then clearing it shows that none is left out. The row count needs no runtime test, because the compiler checks it on every build.

@@ -1,45 +1,73 @@
 /*
  * Builds a fixed set of three planes, three axes and an origin marker, and keeps their picked and
  * selected states in step. The constructor gives the planes and axes their geometry, standard mark
- * and resource names. The objects are members of the class, so the pointers given out are valid
+ * and resource names, taking geometry and names from the two tables below. The objects are members
+ * of the class, so the pointers given out are valid
  * only while it lives and must not be deleted. Selection works on all seven through one shared
  * list: picks are merged into the selection, and each state is cleared separately.
  */
 #include "common/DatumGeometry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "common/ResourceModule.h"
 #include "common/mgModelProperty.h"
 
 namespace {
 
-// Names of the standard planes and axes in the resource library.
-constexpr unsigned kPlaneNames[3] = {kIdsFrontPlaneName, kIdsTopPlaneName, kIdsRightPlaneName};
-// Matched by index with the end points in the constructor, so both must keep the same order.
-constexpr unsigned kAxisNames[3] = {kIdsXAxisName, kIdsYAxisName, kIdsZAxisName};
+// A standard plane through the origin: its name in the resource library, its normal, and the
+// direction in the plane that the first side of its rectangle follows.
+struct PlaneDatum {
+    unsigned nameId;
+    double normal[3];
+    double refDir[3];
+};
+
+// A standard axis from the origin to its end point, with its name in the resource library.
+struct AxisDatum {
+    unsigned nameId;
+    double end[3];
+};
+
+// One row for each element of m_Planes, in the same order.
+constexpr PlaneDatum kPlaneDatums[] = {
+    {kIdsFrontPlaneName, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+    {kIdsTopPlaneName, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}},
+    // The normal is along X here, so the direction in the plane is Z instead.
+    {kIdsRightPlaneName, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+};
+static_assert(std::size(kPlaneDatums) == std::extent_v<decltype(DatumGeometry::m_Planes)>, "one row per plane");
+
+// One row for each element of m_Axes, in the same order.
+constexpr AxisDatum kAxisDatums[] = {
+    {kIdsXAxisName, {0.1, 0.0, 0.0}},
+    {kIdsYAxisName, {0.0, 0.2, 0.0}},
+    {kIdsZAxisName, {0.0, 0.0, 0.15}},
+};
+static_assert(std::size(kAxisDatums) == std::extent_v<decltype(DatumGeometry::m_Axes)>, "one row per axis");
 
 } // namespace
 
 DatumGeometry::DatumGeometry() : m_Origin(RePoint<double>(0.0, 0.0, 0.0), UT_FLAG_ORIGIN)
 {
-    const RePlane planes[3] = {RePlane(0, 0, 1, 0), RePlane(0, 1, 0, 0), RePlane(1, 0, 0, 0)};
-    // Each direction lies in its own plane. The third plane has its normal along X, so it takes Z
-    // instead.
-    const ReVector<double> refDirs[3] = {ReVector<double>(1, 0, 0), ReVector<double>(1, 0, 0), ReVector<double>(0, 0, 1)};
     // A cube of edge 0.4 centred on the origin, from which each plane's corner points are
     // calculated.
     const ReBox box(RePoint<double>(-0.2, -0.2, -0.2), RePoint<double>(0.2, 0.2, 0.2));
-    for (int i = 0; i < 3; ++i) {
-        m_Planes[i].SetPlane(planes[i]);
-        m_Planes[i].CalculateFourCornerPoints(box, refDirs[i]);
+    for (std::size_t i = 0; i < std::size(kPlaneDatums); ++i) {
+        const PlaneDatum& datum = kPlaneDatums[i];
+        const ReVector<double> refDir(datum.refDir[0], datum.refDir[1], datum.refDir[2]);
+        m_Planes[i].SetPlane(RePlane(datum.normal[0], datum.normal[1], datum.normal[2], 0.0));
+        m_Planes[i].CalculateFourCornerPoints(box, refDir);
         m_Planes[i].SetStandard(1);
-        m_Planes[i].SetName(mgLoadResourceString(kPlaneNames[i]));
+        m_Planes[i].SetName(mgLoadResourceString(datum.nameId));
     }
-    const RePoint<double> ends[3] = {RePoint<double>(0.1, 0.0, 0.0), RePoint<double>(0.0, 0.2, 0.0),
-                                     RePoint<double>(0.0, 0.0, 0.15)};
-    for (int i = 0; i < 3; ++i) {
-        m_Axes[i].SetTwoEndPoints(RePoint<double>(0.0, 0.0, 0.0), ends[i]);
+    for (std::size_t i = 0; i < std::size(kAxisDatums); ++i) {
+        const AxisDatum& datum = kAxisDatums[i];
+        m_Axes[i].SetTwoEndPoints(RePoint<double>(0.0, 0.0, 0.0), RePoint<double>(datum.end));
         m_Axes[i].SetStandard(1);
-        m_Axes[i].SetName(mgLoadResourceString(kAxisNames[i]));
+        m_Axes[i].SetName(mgLoadResourceString(datum.nameId));
     }
 }
 
@@ -64,7 +92,14 @@
 
 std::vector<ReObject*> DatumGeometry::Objects()
 {
-    return {&m_Planes[0], &m_Planes[1], &m_Planes[2], &m_Axes[0], &m_Axes[1], &m_Axes[2], &m_Origin};
+    std::vector<ReObject*> objects;
+    objects.reserve(std::size(m_Planes) + std::size(m_Axes) + 1);
+    for (ReAuxPlane& plane : m_Planes)
+        objects.push_back(&plane);
+    for (ReAuxAxis& axis : m_Axes)
+        objects.push_back(&axis);
+    objects.push_back(&m_Origin);
+    return objects;
 }
 
 int DatumGeometry::CombinePickWithSelection(int combineMode)
